The runner benchmark reports the time the runner adds only as the difference between two medians. That figure does not say whether the added time is steady from launch to launch or is lost in the noise of the machine. A reader should also get, for the first output line and for the end, the spread of the direct times, of the times under the runner, and of the time added between neighbouring launches, plus how often the runner was the slower one. Launches that print no line must not distort these figures. The existing median table should keep its layout and meaning.

The benchmark launches the stand-in directly and under the runner in turn, and collects two times per launch in `Times`. At the end it prints one median for each side and an "added" column, which is `Median(underRunner.end) - Median(direct.end)` for the end and the same kind of difference for the first line. Everything else the samples could say is thrown away.

The need is easiest to see with numbers. Take three end times of 10, 30 and 20 ms for direct launches, and 14, 31 and 29 ms for the runner launches that follow them. The medians are 20 and 29, so the present output says the runner adds 9 ms. Launch by launch, though, the differences are 4, 1 and 9 ms. The middle one is 4 ms, and the range from 1 to 9 ms is something the present figure cannot express.

The loop already produces what a better answer needs. Each turn does one direct launch and one runner launch, so that slow drift of the machine weighs on both sides alike. Subtracting within a turn uses that property fully, because most of the drift cancels in each difference. I therefore treat one turn of the loop as a pair and compute the added time per pair in `AddedPerPair`, by index.

The index only works as a key if both vectors have one entry per launch. The `end` vector does: `TimeOnce` appends to it unconditionally after `waitpid`. The `firstLine` vector does not, because it gets an entry only when a newline arrives. If the second direct launch prints nothing, its vector holds 10 and 20 while the runner side holds 14, 31 and 29, and index 1 would then match the third direct launch with the second runner launch. From that launch on, each difference would be wrong without any sign of it.

So a launch without a newline has to leave a mark in its place. I append a quiet NaN after the read loop when `lineSeen` is still false. An alternative is a vector of `std::optional<double>`, but then the subtraction and the `end` vector would each need their own handling. NaN keeps both vectors the same type, and a difference with NaN on either side is NaN by itself, so an incomplete pair marks itself as incomplete.

The price of NaN is that it must never reach `std::sort`, because NaN breaks the ordering that the sort relies on. `Percentile` therefore erases the NaN entries first, and both the old median and the new figures go through it. In the example with the missing line, the direct vector is 10, NaN, 20 and the differences are 4, NaN and 9. The direct median is taken from 10 and 20 and is 20, exactly as it is today.

`Median` must keep its present choice for an even count, which is the upper middle element at `values.size() / 2`. I define the percentile index as the size times the percentage divided by 100, in integer arithmetic. For 50 percent that is the same index as before: four values give index 2, the third smallest. Integer arithmetic also avoids the rounding surprises of a factor such as 0.9, and any percentage below 100 gives an index inside the vector.

When no value is left, for example because neither program prints a line or because the number of launches is zero, the present `Median` has no element to return but indexes the vector anyway. The new function returns NaN in that case, so the table prints nan, which says plainly that there is nothing to report. That is the one situation in which the existing median table comes out differently. I do not make the program fail there, since the end times may still be worth reading.

For the spread I print the 10th, 25th, 50th, 75th and 90th percentiles. A mean with a standard deviation would be shorter, but launch times probably have a long tail on the slow side, and a few scheduling hiccups would dominate both numbers. Percentiles also fit the median that the benchmark already favours. I leave out the minimum and the maximum because each of them rests on a single launch.

Each row also starts with the number of values behind it, so a reader can tell that launches without a line were left out. Below the three rows of each section comes a count of the pairs in which the runner was slower. With the differences 4, 1 and 9 it says 3 of 3 pairs, and with 4, NaN and 9 it says 2 of 2, because a comparison of NaN with zero is false and the total counts only complete pairs. If that count is close to half of the pairs, the added time is hard to tell from noise, whatever the medians say.

The new table goes below the existing one, after a blank line, and the existing format strings stay as they are. Replacing the "added" column with the paired median would be tempting, but it would quietly change the meaning of a number that people may compare with earlier runs. Instead, a comment at the second table explains why its middle figure can differ from that column. The description at the top of the program and the comment on `Times` also need updating, since the program no longer prints just medians and `firstLine` now has an entry for every launch.

The arithmetic is what a check should pin down. The three pairs above should give an added row with 1 at the 10th percentile, 4 as the median and 9 at the 90th, while the old column still says 9. A stand-in that prints nothing should give a count of 0 and nan for the first line, with normal figures for the end. A stand-in that prints a line only on some launches should leave the remaining pairs matched to their own neighbours.

@@ -1,7 +1,9 @@
 // How long the script runner adds to a launch: the stand-in esscmd.exe
 // started directly and under vantrel-script, alternately, each time from
 // the fork to the first line of its output and to its end (the runner's end
-// includes making the log and the outcome durable). Prints the medians.
+// includes making the log and the outcome durable). Prints the medians, then
+// the spread of each side and of the time added pair by pair, a pair being a
+// direct launch and the runner launch right after it.
 //
 //   runner_bench RUNNER STAND_IN [REPETITIONS]
 
@@ -11,9 +13,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,7 +26,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One entry per launch; firstLine gets none for a launch that printed no newline.
+// One entry per launch in both vectors, so the same index in the direct and the runner times is one
+// pair. firstLine holds NaN for a launch that printed no newline.
 struct Times {
     std::vector<double> firstLine, end;  // milliseconds
 };
@@ -62,16 +68,60 @@
         lineSeen = true;
         times.firstLine.push_back(Milliseconds(Clock::now() - start));
     }
+    // The launch keeps its place even without a line, or later launches would pair up wrongly.
+    if (!lineSeen) times.firstLine.push_back(std::numeric_limits<double>::quiet_NaN());
     close(fds[0]);
     // The end time is taken after the child is reaped.
     waitpid(child, nullptr, 0);
     times.end.push_back(Milliseconds(Clock::now() - start));
 }
 
+// The value at index size * percent / 100 of the sorted values; percent must be below 100. NaN
+// entries are left out first, as they cannot be sorted. NaN comes back when nothing is left.
+double Percentile(std::vector<double> values, std::size_t percent) {
+    values.erase(std::remove_if(values.begin(), values.end(),
+                                [](double value) { return std::isnan(value); }),
+                 values.end());
+    if (values.empty()) return std::numeric_limits<double>::quiet_NaN();
+    std::sort(values.begin(), values.end());
+    return values[values.size() * percent / 100];
+}
+
 // The upper middle for an even count: for four values index 2, the third smallest.
-double Median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+double Median(const std::vector<double>& values) { return Percentile(values, 50); }
+
+// How many values the percentiles rest on.
+std::ptrdiff_t Counted(const std::vector<double>& values) {
+    return std::count_if(values.begin(), values.end(),
+                         [](double value) { return !std::isnan(value); });
+}
+
+// What the runner added in each pair; NaN on either side makes the difference NaN too.
+std::vector<double> AddedPerPair(const std::vector<double>& direct,
+                                 const std::vector<double>& underRunner) {
+    std::vector<double> added;
+    for (std::size_t i = 0; i < direct.size(); ++i) added.push_back(underRunner[i] - direct[i]);
+    return added;
+}
+
+// The widths match the heading that main prints.
+void PrintRow(const char* label, const std::vector<double>& values) {
+    std::printf("%-24s%9td%9.2f%9.2f%9.2f%9.2f%9.2f\n", label, Counted(values),
+                Percentile(values, 10), Percentile(values, 25), Median(values),
+                Percentile(values, 75), Percentile(values, 90));
+}
+
+void PrintSpread(const char* moment, const std::vector<double>& direct,
+                 const std::vector<double>& underRunner) {
+    const std::vector<double> added = AddedPerPair(direct, underRunner);
+    std::printf("%s\n", moment);
+    PrintRow("  direct", direct);
+    PrintRow("  under the runner", underRunner);
+    PrintRow("  added, pair by pair", added);
+    // NaN is not above zero, so an incomplete pair is in neither count.
+    const std::ptrdiff_t slower =
+        std::count_if(added.begin(), added.end(), [](double value) { return value > 0; });
+    std::printf("  runner slower in %td of %td pairs\n", slower, Counted(added));
 }
 
 }  // namespace
@@ -97,7 +147,8 @@
     unsetenv("ESSCMD_STANDIN_LOG");
 
     Times direct, underRunner;
-    // Direct and runner launches alternate so slow drift in the machine weighs on both alike.
+    // Direct and runner launches alternate so slow drift in the machine weighs on both alike. Each
+    // turn of the loop is one pair.
     for (int i = 0; i < repetitions; ++i) {
         TimeOnce({standIn, script}, direct);
         // The runner gets its outcome and log paths, then "--" and the direct command line
@@ -114,4 +165,10 @@
                 Median(underRunner.firstLine), Median(underRunner.firstLine) - Median(direct.firstLine));
     std::printf("fork to the end                 %8.2f   %16.2f   %5.2f\n", Median(direct.end),
                 Median(underRunner.end), Median(underRunner.end) - Median(direct.end));
+    // Here the added time is taken within each pair first, so its median can differ from the added
+    // column above.
+    std::printf("\n%-24s%9s%9s%9s%9s%9s%9s\n", "spread in ms", "counted", "p10", "p25", "median",
+                "p75", "p90");
+    PrintSpread("fork to the first output line", direct.firstLine, underRunner.firstLine);
+    PrintSpread("fork to the end", direct.end, underRunner.end);
 }
